The tests for the mix gains and volume curves run on the default numeric settings. If the code used a fixed number in place of a loudness target, the sample rate, the slope limit or the level of the match sound under the music, they would probably still pass. The "leicht" ducking level has no test either. Please extend the tests so that the gains and curves are also checked with changed values for these settings, and with "leicht". The number of samples should be checked for odd video lengths too. Every existing check must stay as strict as it is.

The gain and curve tests compare results with numbers that belong to the default settings. The match sound at sample 5000 is expected at -6 dB, the music in a "stark" window at -16 dB, and the slope loop allows 1.0 dB per 10 samples. These checks are sound, but they cannot tell whether the code reads a setting or holds the same number as a constant. A constant would probably go unnoticed until somebody changed a setting.

The ducking test has a similar gap. It looks at "aus" and "stark" but not at the level between them. According to the settings, "leicht" lowers the music by 8 dB and has its own release time of 0.7 s, against 1.1 s for "stark". A wrong depth for that level alone would leave the present checks green.

I change the numeric values by writing to the fields of a MixEinstellungen object that mix_einstellungen has returned. The other way is to pass JSON overrides, as the tests already do for "ducking". However, mix_einstellungen checks each override against a range, and those ranges are a separate subject. A direct assignment keeps these tests about gains and curves, and I say so in the comment at the top. The ducking level itself still goes through the overrides, in the existing style.

For the gains I add a separate test instead of another column in the existing table, because six settings change together and all the cases share them. The music target becomes -20 LUFS, the assumed loudness -12, the peak limit -1, the match-sound target -18, the largest lift 12 dB and the silence threshold -55. Three calls to pegel are then enough to make each of these values decide one result.

The quiet case shows this best. Music at -24 LUFS with a peak of -3 needs +4 dB to reach -20, but only 2 dB remain below the limit of -1, so the expected gain is 2.0. With the default target of -16 and the default limit of 0 the same music would get 3.0, so a leftover default is caught. Match sound at -50 would need 32 dB to reach -18 and is held at 12, where the default cap would allow 24.

The other two calls cover the remaining settings. Music at -10 with a peak of -6 must drop by 10 dB, because the headroom of 5 dB does not matter when the gain is negative, and match sound at -24 rises by 6. Unknown music is taken as -12 and gets -8. Match sound at -60 now lies below the silence threshold and gets no lift, although the default threshold of -69.9 would still count it as audible.

The slope check currently sits inside the ducking test as a loop over samples 1000 to 18999 of the "stark" curve. I need the same check for "leicht" and for a tighter limit, so I move it into a helper that takes the curve and the allowed change. The bounds must come out the same: for a curve of 20001 samples, the condition i + 1001 < kurve.size() stops after 18999, exactly as before. The tolerance of 1e-3 stays as well. Because the loop would be empty for a very short curve, the helper first requires more than 2001 samples. A fatal assertion in a helper leaves only the helper, so the later checks of the test still run, and the test still fails.

For the tighter limit I halve max_sprung_db_10ms to 0.5. A change of 16 dB then needs at least 0.32 s, where the default of 1.0 needs at least 0.16 s. I ask rampendauer for 0.05 s in both cases and expect only these lower bounds. A cosine ramp is steeper in its middle than on average, so the real result is probably longer. Pinning an exact factor would tie the test to a formula, whereas the property that matters is the slope, and the helper measures that on the finished curve.

A limit that stretched every ramp would be wrong too. I therefore also expect a wanted length of 1.5 s for a change of 6 dB to come back unchanged, since that change is far below the limit. On the curve with the tighter limit, the music must still reach -16 dB at 6.5 s and be back at full level at 15 s, so a slower ramp may not cut the dip short or leave the music down.

The sample rate needs two kinds of check. First, kurven_proben promises the rounded-up product of length and rate plus one, with a negative or non-finite length counting as 0. So 10 s gives 10001 samples at rate 1000 and 1001 at rate 100. At rate 1, 2.5 s gives 4 samples, which shows the rounding up. A length of -3, NAN or INFINITY gives a single sample. All these products are exact in floating point, so no case depends on a rounding error.

Second, the rate should change how densely a curve is sampled but not its shape. I build the same "stark" plan of 20 s at both rates and compare sample k of the coarse curve with sample 10 · k of the fine one, for the music and for the match sound. Both stand for the same output time, so a tolerance of 1e-5 is enough. This covers ducking ramps and both ends without repeating any expected level. Code that assumed 1000 samples a second would shift the window and fail.

The last setting is original_leise_db. Next to the check at -6 dB I repeat the calculation with -12 dB on the same plan, while that plan is still valid. The comment at the top also needs care, because its statement about 1000 samples a second holds only for the default rate once a test uses another one. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks the way from loudness figures to the volume curves of a mix: the gains for music and
  * match sound, the reading of ffmpeg's loudness summary, the sampled curves and the files they are
  * written to. The curve tests take a plan from testplan, lay event windows over it and look at
- * single samples. The curves hold 1000 samples a second plus one at the end, so index 6500 means
- * 6.5 s and a plan of 10 s gives 10001 samples.
+ * single samples. At the default rate the curves hold 1000 samples a second plus one at the end, so
+ * index 6500 means 6.5 s and a plan of 10 s gives 10001 samples. Numeric settings are changed in
+ * the fields directly, so the range checks of mix_einstellungen play no part here.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 // The floor of 1e-12 turns silence into -240 dB. Without it log10(0) gives minus infinity, and the
 // difference of two such values is not a number.
 double db(float wert) { return 20.0 * std::log10(std::max(static_cast<double>(wert), 1e-12)); }
+
+// Checks that a curve at the default rate changes by at most hoechstens_db within 10 ms, which is
+// 10 samples. The first and last second stay out because the music may start or end there.
+void sprung_pruefen(const std::vector<float>& kurve, double hoechstens_db, const char* grund) {
+  ASSERT_GT(kurve.size(), 2001u) << grund;
+  for (std::size_t i = 1000; i + 1001 < kurve.size(); ++i) {
+    ASSERT_LE(std::abs(db(kurve[i]) - db(kurve[i - 10])), hoechstens_db + 1e-3) << grund << ", sample " << i;
+  }
+}
 
 TEST(Pegel, GewinneAusLautheitUndSpitze) {
   struct Fall {
@@ -58,6 +68,26 @@
   // The loudness may arrive as text: "-10" gives the same -6 dB as the number in the first case.
   const auto aus_analyse = pegel_aus_analyse({{"lufs", "-10"}, {"true_peak_dbtp", true}}, -30.0, e);
   EXPECT_DOUBLE_EQ(aus_analyse.g_musik_db, -6.0) << "a boolean true peak does not count";
+}
+
+TEST(Pegel, FolgtGeaendertenZielen) {
+  auto e = mix_einstellungen();
+  e.musik_lufs = -20.0;
+  e.musik_lufs_annahme = -12.0;
+  e.musik_spitze_max_dbtp = -1.0;
+  e.original_ziel_lufs = -18.0;
+  e.original_max_anhebung_db = 12.0;
+  e.stumm_lufs = -55.0;
+  const auto laut = pegel(-10.0, -24.0, e, -6.0);
+  EXPECT_DOUBLE_EQ(laut.g_musik_db, -10.0);
+  EXPECT_DOUBLE_EQ(laut.g_original_db, 6.0);
+  // +4 dB would reach the target, but a peak of -3 leaves only 2 dB up to the limit of -1.
+  const auto leise = pegel(-24.0, -50.0, e, -3.0);
+  EXPECT_DOUBLE_EQ(leise.g_musik_db, 2.0);
+  EXPECT_DOUBLE_EQ(leise.g_original_db, 12.0) << "the lift stops at the changed maximum";
+  const auto unbekannt = pegel(std::nullopt, -60.0, e);
+  EXPECT_DOUBLE_EQ(unbekannt.g_musik_db, -8.0) << "unknown music takes the changed assumption";
+  EXPECT_DOUBLE_EQ(unbekannt.g_original_db, 0.0) << "-60 is silent below a threshold of -55";
 }
 
 TEST(LautheitLesen, NimmtDieLetzteZusammenfassung) {
@@ -87,6 +117,9 @@
   EXPECT_NEAR(k.original[5000], std::pow(10.0, -6.0 / 20.0), 1e-6) << "the match sound is lowered under the music";
   EXPECT_FLOAT_EQ(k.original[0], 1.0f);
   EXPECT_FLOAT_EQ(k.musik[10000], 0.0f);
+  auto leiser = e;
+  leiser.original_leise_db = -12.0;
+  EXPECT_NEAR(kurven(plan, {}, leiser).original[5000], std::pow(10.0, -12.0 / 20.0), 1e-6);
 
   plan.gueltig = false;
   // With an invalid plan the music is silent and the match sound stays at full level, whether or
@@ -122,11 +155,12 @@
   EXPECT_FLOAT_EQ(stark.musik[15000], 1.0f);
   EXPECT_FLOAT_EQ(ohne_original.original[15000], 0.0f) << "original aus: silent under the music";
   EXPECT_FLOAT_EQ(ohne_original.original[6500], 1.0f);
-  // Samples 10 apart lie 10 ms apart, so a dip of 16 dB needs at least 0.16 s. The first and last
-  // second stay out because the music may start or end there.
-  for (std::size_t i = 1000; i < 19000; ++i) {
-    ASSERT_LE(std::abs(db(stark.musik[i]) - db(stark.musik[i - 10])), 1.0 + 1e-3) << i;
-  }
+  const auto leicht = kurven(plan, fenster_5_8, mix_einstellungen({{"ducking", "leicht"}}));
+  EXPECT_NEAR(db(leicht.musik[6500]), -8.0, 1e-4);
+  EXPECT_FLOAT_EQ(leicht.musik[15000], 1.0f);
+  // At 1 dB per 10 ms a dip of 16 dB needs at least 0.16 s.
+  sprung_pruefen(stark.musik, 1.0, "stark");
+  sprung_pruefen(leicht.musik, 1.0, "leicht");
   const auto kein_ducken = kurven(plan, {fenster(5, 8, false)}, mix_einstellungen({{"ducking", "stark"}}));
   EXPECT_FLOAT_EQ(kein_ducken.musik[6500], 1.0f);
 
@@ -136,6 +170,42 @@
   const auto anker = kurven(plan, {fenster(6, 9.5)}, mix_einstellungen({{"ducking", "stark"}}));
   EXPECT_NEAR(db(anker.musik[8000]), -16.0, 1e-4);
   for (std::size_t i = 9750; i <= 11000; ++i) ASSERT_FLOAT_EQ(anker.musik[i], 1.0f) << i;
+}
+
+TEST(Kurven, SprunggrenzeVerlaengertRampen) {
+  auto e = mix_einstellungen({{"ducking", "stark"}});
+  EXPECT_DOUBLE_EQ(rampendauer(1.5, 6.0, e), 1.5) << "a slow ramp keeps its wanted length";
+  EXPECT_GE(rampendauer(0.05, 16.0, e), 0.16);
+  e.max_sprung_db_10ms = 0.5;
+  EXPECT_GE(rampendauer(0.05, 16.0, e), 0.32);
+  const auto k = kurven(testplan(20.0), {fenster(5, 8)}, e);
+  EXPECT_NEAR(db(k.musik[6500]), -16.0, 1e-4) << "the slower ramp still reaches the full depth";
+  EXPECT_FLOAT_EQ(k.musik[15000], 1.0f);
+  sprung_pruefen(k.musik, 0.5, "half the slope");
+}
+
+TEST(Kurven, RateBestimmtDieProben) {
+  struct Fall {
+    double laenge_s;
+    int rate;
+    std::size_t proben;
+  };
+  const Fall faelle[] = {{10.0, 1000, 10001}, {10.0, 100, 1001}, {2.5, 1, 4},        {0.0, 1000, 1},
+                         {-3.0, 1000, 1},     {NAN, 1000, 1},    {INFINITY, 1000, 1}};
+  for (const auto& f : faelle) EXPECT_EQ(kurven_proben(f.laenge_s, f.rate), f.proben) << f.laenge_s << " s";
+
+  // A tenth of the rate gives every tenth sample of the same curves.
+  auto e = mix_einstellungen({{"ducking", "stark"}});
+  const auto fein = kurven(testplan(20.0), {fenster(5, 8)}, e);
+  e.rate = 100;
+  const auto grob = kurven(testplan(20.0), {fenster(5, 8)}, e);
+  ASSERT_EQ(fein.musik.size(), 20001u);
+  ASSERT_EQ(grob.musik.size(), 2001u);
+  ASSERT_EQ(grob.original.size(), 2001u);
+  for (std::size_t k = 0; k < grob.musik.size(); ++k) {
+    ASSERT_NEAR(grob.musik[k], fein.musik[10 * k], 1e-5) << k;
+    ASSERT_NEAR(grob.original[k], fein.original[10 * k], 1e-5) << k;
+  }
 }
 
 TEST(Kurven, SchreibenUeberTeilDatei) {
